The browser checks learn of a full-screen advert from the probe once its close button shows. During the countdown the probe output looks as if no advert were open, although the game's pointer is held. Report the open advert's card title and status under "advert", so a check can tell waiting from a stuck game.

The probe mentions a full-screen advert in one way: when ad.close_visible() is true, it writes advertClose with the centre of the close button. The overlay shows that button once the advert can close, and until then the card runs a countdown. In that interval the game's pointer is already held, so taps do not reach the game. The JSON has no key that says so, and a check that sees its taps ignored cannot tell an advert from a fault in the game.

AdOverlay already offers what is needed. full_screen_visible() says whether a card is on screen after the last Frame, and card_title() and card_status() return its texts. I write them as an advert object whenever the card is visible. I considered widening the advertClose condition to full_screen_visible() instead, but that would give a tap point for a button that is not there yet, and a check that taps as soon as the key exists would tap too early. A separate key keeps the meaning of advertClose. With two facts to report, the advert part moves into its own helper, Advert, beside the existing helpers, and the entry point passes it world->ad_overlay().

Take an advert in its countdown: full_screen_visible() is true and close_visible() is false. At present neither the card nor the button leaves a trace in the output. With the change, advert holds the title and the current status, and advertClose is still absent. Once the button shows with its centre at (1000, 1800), advertClose is {"screen": [1000, 1800]} both now and afterwards, and advert is present beside it.

With no card on screen the advert key is absent rather than null, as advertClose already behaves, so text left over from an earlier card is not reported. A browser check should pin down three states: neither key before an advert opens, advert alone during the countdown, and both keys once it can close. It should then tap the button and see both keys go. Existing checks probably read the keys by name, so an additional key should not disturb them.

@@ -90,6 +90,18 @@
   out["objects"] = objects;
 }
 
+// The full-screen advert over the game. It holds the game's pointer from the moment it opens, so
+// its card is described during the countdown too, before the close button shows.
+void Advert(const eng::AdOverlay& ad, Json& out) {
+  if (ad.full_screen_visible())
+    out["advert"] = {{"title", ad.card_title()}, {"status", ad.card_status()}};
+  // The advert waits for a tap on its close button, as a player gives it.
+  if (ad.close_visible()) {
+    const eng::Vec2 c = ad.close_rect().center();
+    out["advertClose"] = {{"screen", Json::array({c.x, c.y})}};
+  }
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void beachblend_probe() {
@@ -100,12 +112,7 @@
     out["scene"] = scene->name();
     out["money"] = SavedProgress::ReadInt(SavedProgress::kMoney);
     out["level"] = SavedProgress::ReadInt(SavedProgress::kLevel);
-    // A full-screen advert waits for a tap on its close button, as a player gives it.
-    const eng::AdOverlay& ad = world->ad_overlay();
-    if (ad.close_visible()) {
-      const eng::Vec2 c = ad.close_rect().center();
-      out["advertClose"] = {{"screen", Json::array({c.x, c.y})}};
-    }
+    Advert(world->ad_overlay(), out);
     out["buffer"] = Json::array({eng::Screen::width(), eng::Screen::height()});
     Cafe(*scene, out);
     Lab(*scene, out);
